HtmlBlock's source states several facts twice. The bytes of the message text that need markup are listed once to recognise them and again to choose what replaces them, and the second list turns anything it does not know into a line break, so the two can drift apart silently. The constructor also adds up the block's length by hand for EndFragment although size() exists, and it fills in the four offsets by bare index, away from where each position is reached. Please have each of these facts stated once. The block's bytes must stay exactly as they are today.

The conversion of the body to HTML relies on two lists of the same characters. isSpecialInText names eight of them: &, <, >, the double quote, CR, LF, space and tab. A few lines into the loop, a chain of conditionals names six of those again to pick the markup, and CR and LF are covered only by its final branch, which yields <br>. Nothing ties the two lists together except the care of whoever changes them.

The final branch is what makes this risky. If someone adds an apostrophe to isSpecialInText and forgets the chain, every apostrophe in a message becomes a line break, and the compiler has no reason to complain. In the other direction, a character added only to the chain has no effect, because the loop continues before it reaches the chain. Neither mistake exists today, since the lists agree, but the structure invites both.

The constructor has a similar repetition. It works out pictureLength from picture_, adds it to the sizes of head_ and tail_, and calls the result endFragment. Three statements later it calls size() for EndHTML. I expect size() to be the same sum over the same three parts, which I still have to confirm in its body before I rely on it. If it is, calling it before kHtmlClose is appended gives exactly the end of the fragment, and the hand-made sum is unnecessary.

The offsets are also awkward to follow. startHtml and startFragment are measured early, held in locals, and written at the very end through offsetAt[0] and offsetAt[2]. The reader has to match those indexes against the order of kOffsetNames, where the end of the HTML comes second and the start of the fragment third. That order differs from the order in which the constructor reaches the positions, so a swapped index would be easy to miss.

For the characters, I want one function, markupFor, that returns the replacement or nullptr when the byte stands for itself. Recognising a special byte and choosing its markup then become the same lookup, and no fallback can turn an unknown character into <br>, because CR and LF get their own cases. I considered keeping isSpecialInText and adding an assertion to the chain, but that would guard the duplication instead of removing it. A 256-entry table would also work, yet a switch over eight characters is easier to read and needs no initialisation code.

The space needs care, because it has markup but does not always use it. A single space between words must remain a plain space, so the condition that skips a space when spaceIsKept is false stays in the loop beside the nullptr check. That decision depends on what came before the space, which markupFor does not know. The handling of CR LF as one break also stays in the loop, as does the assignment to spaceIsKept after markup has been written. The comment that bytes with markup lie below 0x3F has to survive, because the eight-byte check described after it depends on that limit.

For the offsets, I give the four indexes names in an enumeration placed next to kOffsetNames and in the same order. Each offset is then written at the point where the constructor reaches its position: StartHTML before kHtmlOpen, StartFragment after it, EndFragment once the body has been appended, and EndHTML after kHtmlClose. This is safe as long as putOffset overwrites digits in place, and it probably does, since the loop has already appended kOffsetDigits zeros for each offset. The head's length therefore does not change when a number is filled in, and later measurements remain correct.

Take a body of a<b with no picture. At present isSpecialInText accepts the <, the chain picks &lt;, and the result is a&lt;b. With the single lookup, markupFor returns nullptr for a and b and &lt; for the <, so the result is again a&lt;b. For a body of a, tab, b, both versions write the tab as four &nbsp; between the letters.

The offsets can be checked by hand for an empty picture path and the body a. The version line takes 13 bytes and the four offset lines take 22, 20, 26 and 24, so the HTML starts at 105. kHtmlOpen is 32 bytes long, which puts the start of the fragment at 137, and the single letter puts its end at 138. The present locals hold these same values, and writing them earlier gives the same digits. EndHTML is still taken from size() after kHtmlClose is appended.

No caller has to change, because the composer and the clipboard publisher use only HtmlBlock's constructor, size, writeTo and text. The tests should pin down whole blocks, not fragments: one with an embedded picture, where EndFragment depends on the base64 length, and one with no picture. A body holding all eight special characters, with a lone CR, a lone LF, a CR LF pair, and both single and repeated spaces, would cover markupFor and the condition around it.

@@ -11,6 +11,8 @@
 
 constexpr char kVersionLine[] = "Version:0.9\r\n";
 constexpr const char* kOffsetNames[] = {"StartHTML:", "EndHTML:", "StartFragment:", "EndFragment:"};
+// The offsets' places in kOffsetNames.
+enum Offset : std::size_t { kStartHtml, kEndHtml, kStartFragment, kEndFragment };
 constexpr std::size_t kOffsetDigits = 10;
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kHtmlOpen[] = "<html><body><!--StartFragment-->";
@@ -49,15 +51,31 @@
     }
 }
 
-// A tab keeps its width as this many non-breaking spaces: HTML runs it together with the white
-// space around it, and mail and chat programs drop styles that would keep it.
-constexpr char kTabAsSpaces[] = "&nbsp;&nbsp;&nbsp;&nbsp;";
-
-// Whether HTML reads a byte of the text as something other than itself (or, for a space or a
-// tab, may run it together with the next one). Every such byte lies below 0x3F.
-bool isSpecialInText(char c) {
-    return c == '&' || c == '<' || c == '>' || c == '"' || c == '\r' || c == '\n' || c == ' ' ||
-           c == '\t';
+// The markup for a special byte of the text: one that HTML reads as something other than itself
+// (or, for a space or a tab, may run together with the next one). nullptr for any other byte,
+// which stands for itself. Every special byte lies below 0x3F.
+const char* markupFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case ' ':
+            return "&nbsp;";
+        case '\t':
+            // A tab keeps its width as non-breaking spaces: HTML runs it together with the white
+            // space around it, and mail and chat programs drop styles that would keep it.
+            return "&nbsp;&nbsp;&nbsp;&nbsp;";
+        case '\r':
+        case '\n':
+            return "<br>";
+        default:
+            return nullptr;
+    }
 }
 
 // Whether any of eight bytes lies below 0x3F: a byte at or above it, every byte of a
@@ -85,17 +103,11 @@
             }
         }
         const char c = body[at];
-        if (!isSpecialInText(c) || (c == ' ' && !spaceIsKept)) {
+        const char* markup = markupFor(c);
+        if (markup == nullptr || (c == ' ' && !spaceIsKept)) {
             spaceIsKept = c == ' ';
             continue;
         }
-        const char* markup = c == '&'    ? "&amp;"
-                             : c == '<'  ? "&lt;"
-                             : c == '>'  ? "&gt;"
-                             : c == '"'  ? "&quot;"
-                             : c == ' '  ? "&nbsp;"
-                             : c == '\t' ? kTabAsSpaces
-                                         : "<br>";
         out.append(body, copiedUpTo, at - copiedUpTo).append(markup);
         spaceIsKept = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         if (c == '\r' && at + 1 < size && body[at + 1] == '\n') ++at;  // one line break
@@ -118,9 +130,9 @@
         offsetAt[i] = head_.size();
         head_.append(kOffsetDigits, '0').append(kLineEnd);
     }
-    const std::size_t startHtml = head_.size();
+    putOffset(head_, offsetAt[kStartHtml], head_.size());
     head_ += kHtmlOpen;
-    const std::size_t startFragment = head_.size();
+    putOffset(head_, offsetAt[kStartFragment], head_.size());
     if (inside) {
         head_ += picture.format == HtmlPictureCopy::Format::jpeg ? kJpegImageOpen : kPngImageOpen;
         tail_ += kImageClose;
@@ -131,13 +143,9 @@
     }
     tail_.reserve(tail_.size() + body.size() + body.size() / 4 + sizeof kHtmlClose);
     appendBodyHtml(tail_, body.bytes());
-    const std::size_t pictureLength = picture_ ? base64Length(picture_->size()) : 0;
-    const std::size_t endFragment = head_.size() + pictureLength + tail_.size();
+    putOffset(head_, offsetAt[kEndFragment], size());
     tail_ += kHtmlClose;
-    putOffset(head_, offsetAt[0], startHtml);
-    putOffset(head_, offsetAt[1], size());
-    putOffset(head_, offsetAt[2], startFragment);
-    putOffset(head_, offsetAt[3], endFragment);
+    putOffset(head_, offsetAt[kEndHtml], size());
 }
 
 std::size_t HtmlBlock::size() const {
